The disk-model test of UPDTCheckSysPartitionSpace is uneven about where room ends. Some layouts are asked only for a need that fits, others only for one that is refused. With a 273042-sector partition and no partition 3, far too large a measured size would still pass. Every disk layout with a measurable partition 1 should be tested with the largest need that fits and with one KB more, including the logged messages. The 530082-sector layout should also be tested where it cannot grow. A missing partition 1 must still mean no room.

The disk-model test is a table in which each row carries a layout, one need, the expected answer and the expected messages. One row means one call to UPDTCheckSysPartitionSpace, so testing a limit properly takes two rows. Only the 4980480-sector layout has them: 2490240 - 10240 must fit, and one KB more must be refused. The comment above the table says that each pair of cases sits right at the limit, but the other layouts have no such pair.

The gap matters most in the rows that expect room. When the answer is 1, the expected messages contain no measured size, so such a row sets only a lower bound. Take the 273042-sector partition with the data area at 1333331. Its need is 126281 KB, which makes 136521 KB with the reserve, exactly the present size. If the check wrongly counted the grown size of 361431 KB there, the sum would still fit, the answer would still be 1, and the expected "not resizeable" message could still match. The row would pass although the size is wrong.

The row without partition 3 has the same weakness, because its need is also 126281 KB and it also expects room. The 273042-sector layout that can grow expects room for 351191 KB, so any size above 361431 KB would satisfy it. The 530082-sector layout has the opposite gap: it expects a refusal at 351192 KB, and the message pins the size, but nothing shows that 351191 KB is still accepted for that layout.

I could double the rows by hand, and that would be the smallest idea. But each layout would then be written out twice, with two needs, two answers and two message lists that have to agree. This duplication is what lets such a table be uneven, since nothing in a row shows that its partner is missing. I prefer a row that states the size that counts, sizeKB, and lets the code derive both questions from it.

For that I add ExpectRoomUpTo, which takes the size and the messages that the layout produces in either case. It asks for sizeKB - 10240 and expects 1 with those messages. It then appends the "System Partition is not sufficient." line with the size and the size plus one, asks for one KB more, and expects 0. Appending at the end follows the order that the existing refusal of the 4980480-sector layout already expects, where the resizing message comes first.

The single question goes into a second helper, ExpectRoom, which clears the log, calls the check, and compares the answer and the messages. The RAID loop does exactly these steps today, so it can call the helper with the fields of its row. Its table stays a list of single needs, because it also holds INT64_MAX, which is not a limit derived from a size. The helper keeps the trace of the need, so a failure still says which question went wrong.

With the new form, the row with the data area at 1333331 gives sizeKB as 136521. The first call asks for 126281 KB and expects room, as today. The second asks for 126282 KB and expects 0, with the "not resizeable" line followed by "System Partition is not sufficient. (136521 < 136522)". A check that mistakenly counted 361431 KB would answer 1 to the second call, and the test would fail.

The 530082-sector partition needs rows of its own for the situations in which it cannot grow. Half of its sectors is 265041 KB, so 254801 KB must fit and 254802 KB must not. I add one row with the data area at 1333331 and one without partition 3. Both expectations rest on rules that the test already states: the two small layouts grow when the data area starts past sector 1333331, and without partition 3 the present size still counts. I do not guess at sector counts near the two small layouts, because nothing here says how they are treated.

The row without partition 1 does not fit the new shape, since there is no size from which to derive a limit. Giving it a size of zero would ask for a negative need and expect room, which is wrong. It therefore becomes its own test, DiskModelWithoutPartitionOneHasNoRoom, with the same partition 3, the same need of 0, the same answer 0 and the same "RCPartitionConfigs(/dev/hda1) failed" message. No check is lost by the move.

Calling the check twice on one layout should be harmless. PlaceSfdisk writes the stand-in's output before the pair, and both calls should then read the same partitions. The log does have to be cleared between them, otherwise the second comparison would also see the messages of the first call. That is why the clearing belongs in ExpectRoom and not in the loop. ExpectRoomUpTo takes its message list by value, so appending the refusal does not alter the row.

Some comments have to change along with the table. The remark about pairs goes away, the arithmetic for 530082 joins the other two sizes, and the sentence about a missing partition 1 moves to the new test. The comment also has to say that a row's messages are those of a need that fits, because a reader could otherwise wonder why no row mentions a refusal. The opening comment of the file states the rule for sizes that can be measured, so that the next layout is added in the same way.

What the test should pin down, then, is the exact size that counts for each layout, from both sides and with the full log. The reserve of 10240 KB stays a literal in the test, as the declared behaviour of the function gives it, so a change of the reserve in the program would make the test fail. The program itself needs no change. The new expectations follow from rules that the present rows and comments already state, so I expect them to hold, though that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Room on the system partition for the unpacked system archive: the system
-// array on RAID models, partition 1 of the disk otherwise.
+// array on RAID models, partition 1 of the disk otherwise. A size that can be
+// measured is checked from both sides: the largest need that fits, and one KB
+// more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,27 @@
            std::to_string(start + sectors - 1) + " " + std::to_string(sectors) + " 83 Linux\n";
 }
 
+// Asks once, with the log cleared before, and checks the answer and the messages.
+void ExpectRoom(int64_t neededKB, int room, const std::vector<std::string> &messages)
+{
+    SCOPED_TRACE(neededKB);
+    txmtest::SyslogClear();
+    EXPECT_EQ(UPDTCheckSysPartitionSpace(neededKB), room);
+    EXPECT_EQ(txmtest::SyslogMessages(), messages);
+}
+
+// Checks a measured size from both sides. The check adds a reserve of 10240 KB to what is needed,
+// so the size minus that reserve is the largest need that fits. One KB more is refused, which is
+// logged after the messages that the layout gives in both calls.
+void ExpectRoomUpTo(int64_t sizeKB, std::vector<std::string> messages)
+{
+    const int64_t largestNeed = sizeKB - 10240;
+    ExpectRoom(largestNeed, 1, messages);
+    messages.push_back("System Partition is not sufficient. (" + std::to_string(sizeKB) + " < " +
+                       std::to_string(sizeKB + 1) + ")");
+    ExpectRoom(largestNeed + 1, 0, messages);
+}
+
 TEST(SysPartitionSpace, RaidModelMeasuresTheSystemArray)
 {
     disktest::SetModel(true);
@@ -54,10 +77,7 @@
         {INT64_MAX, 0, {"System Partition is not sufficient. (20480 < 9223372036854775807)"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.needed);
-        txmtest::SyslogClear();
-        EXPECT_EQ(UPDTCheckSysPartitionSpace(c.needed), c.room);
-        EXPECT_EQ(txmtest::SyslogMessages(), c.messages);
+        ExpectRoom(c.needed, c.room, c.messages);
     }
 }
 
@@ -82,37 +102,39 @@
     struct Case {
         const char *name;
         std::string partition1, partition3;
-        int64_t needed;
-        int room;
+        int64_t sizeKB;  // what counts as the partition's size
         std::vector<std::string> messages;
     };
-    const std::string notResizable = "System Partition is not resizeable. (9437184)";
-    // Sectors are 512 bytes, so the size in KB is half their number: 4980480 gives 2490240 and
-    // 273042 gives 136521. Where a small layout can grow, 361431 KB count in place of the present
-    // size. The needs are written as that size minus the 10240 reserve, so each pair of cases sits
-    // right at the limit. Without partition 3 the present size still counts; without partition 1
-    // there is no size and the answer is 0.
+    // Sectors are 512 bytes, so the size in KB is half their number: 4980480 gives 2490240, 273042
+    // gives 136521 and 530082 gives 265041. Where a small layout can grow, 361431 KB count in place
+    // of the present size. Without partition 3 the present size still counts. The messages are those
+    // of a need that fits; ExpectRoomUpTo adds the one of the refusal.
     const Case cases[] = {
-        {"half the sectors", Partition(1, 256, 4980480), Partition(3, 9437184, 100), 2490240 - 10240, 1,
-         {notResizable}},
-        {"one KB short", Partition(1, 256, 4980480), Partition(3, 9437184, 100), 2490240 - 10240 + 1, 0,
-         {notResizable, "System Partition is not sufficient. (2490240 < 2490241)"}},
+        {"half the sectors", Partition(1, 256, 4980480), Partition(3, 9437184, 100), 2490240,
+         {"System Partition is not resizeable. (9437184)"}},
         // The two small layouts grow when the data area starts past sector 1333331.
-        {"273042 resizable", Partition(1, 63, 273042), Partition(3, 1333332, 100), 361431 - 10240, 1, {}},
-        {"530082 resizable", Partition(1, 63, 530082), Partition(3, 1333332, 100), 361431 - 10240 + 1, 0,
-         {"System Partition is not sufficient. (361431 < 361432)"}},
-        {"data area at 1333331", Partition(1, 63, 273042), Partition(3, 1333331, 100), 136521 - 10240, 1,
+        {"273042 resizable", Partition(1, 63, 273042), Partition(3, 1333332, 100), 361431, {}},
+        {"530082 resizable", Partition(1, 63, 530082), Partition(3, 1333332, 100), 361431, {}},
+        {"273042, data area at 1333331", Partition(1, 63, 273042), Partition(3, 1333331, 100), 136521,
          {"System Partition is not resizeable. (1333331)"}},
-        {"no partition 3", Partition(1, 63, 273042), "", 136521 - 10240, 1, {"RCPartitionConfigs(/dev/hda3) failed"}},
-        {"no partition 1", "", Partition(3, 1333332, 100), 0, 0, {"RCPartitionConfigs(/dev/hda1) failed"}},
+        {"530082, data area at 1333331", Partition(1, 63, 530082), Partition(3, 1333331, 100), 265041,
+         {"System Partition is not resizeable. (1333331)"}},
+        {"273042, no partition 3", Partition(1, 63, 273042), "", 136521, {"RCPartitionConfigs(/dev/hda3) failed"}},
+        {"530082, no partition 3", Partition(1, 63, 530082), "", 265041, {"RCPartitionConfigs(/dev/hda3) failed"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PlaceSfdisk(c.partition1, c.partition3);
-        txmtest::SyslogClear();
-        EXPECT_EQ(UPDTCheckSysPartitionSpace(c.needed), c.room);
-        EXPECT_EQ(txmtest::SyslogMessages(), c.messages);
+        ExpectRoomUpTo(c.sizeKB, c.messages);
     }
 }
 
+TEST(SysPartitionSpace, DiskModelWithoutPartitionOneHasNoRoom)
+{
+    disktest::SetModel(false);
+    // There is no size to compare with, so even a need of 0 finds no room.
+    PlaceSfdisk("", Partition(3, 1333332, 100));
+    ExpectRoom(0, 0, {"RCPartitionConfigs(/dev/hda1) failed"});
+}
+
 }  // namespace
